The beings are told apart by outline and colour, but their surfaces say little about what they are made of. Frost, violet flesh and the soul thief's shroud all get the same smooth bevel. The snake man has a few light dots on his hood for scales, and the whirlwind's bands show no water. Give each of the five beings a surface that fits its material, worked into the existing light. Armour, eyes, weapons and the snake man's belly should look as they do now. The pictures must stay crisp, 32 x 32 and identical on each run.

Each of these figures except the whirlwind gets its volume from `Canvas::shade`, which applies one bevel to any mask: lit rims at the top and left, shadowed rims at the bottom and right, and a dithered fall-off. That is the right base, but it is the same base for ice, flesh and cloth. In `elementalWarrior` the torso, arms and head all take the `frost` ramp, so living frost is modelled exactly as blue skin would be. The mass in `pseudoBytost` and the garment in `zlodejDusi` have the same problem: only the hue names the material.

Two figures already try to do more. The whirlwind picks between four shades of `air` from a sine band, which reads as wind, although its comment promises wind and water. The snake man has a loop that puts `scales.light` at column 10 on rows 3, 6, 9 and 12, and at column 21 on rows 2, 5, 8 and 11. That makes eight dots, and the one at (10, 12) is already below the hood, whose ellipse box ends at row 11. The coils, trunk and arms get no scales at all.

The obvious approach is to paint marks by hand, as that loop does. It scales badly. Fixed marks ignore the shading below them, so a `scales.light` dot looks the same on a lit rim and in shadow. They would also have to be placed again whenever a shape moves. For the warrior it is worse, because his body comes from `drawTorso`, `drawArms` and `drawHead`, and I have no mask for those parts at the call site.

What I do know at every call site is the ramp. I therefore make the pattern relative: a small function says for a pixel whether it should be one shade lighter, one shade darker or unchanged, and a shared routine, `texture`, applies that to pixels whose colour is one of the four shades of a given `Ramp`. The shading stays in charge of the light and the pattern only disturbs it. A shadowed area gets mid-tone ridges, while a lit area gets bright ones.

Selecting by colour also gives the exclusions for free. The black iron `plate`, the `belly` ramp and the bone of the hands are different colours, so they never match. This relies on `shade` writing the ramp's shades unblended, which is probably so, since the canvas promises drawing without antialiasing. If it did blend somewhere, those pixels would simply be skipped. The ends of the ramp need care: a lighter step on `shine` or a darker one on `dark` has nowhere to go, so I clamp the index with `qBound` to 0 through 3.

The patterns themselves follow the materials. Ice gets slanting ridges, each a lit pixel with a dark one to its right, which agrees with light from the top left. Flesh gets winding dark veins and small swollen lumps. Cloth gets folds that fan out towards the hem. Snake skin gets staggered scales, four pixels wide and two high. The whirlwind gets flecks of water two pixels long with a shadow on the row below, laid over the bands it already has.

Take row 24 of the soul thief's shroud. Today its pixels carry whatever the bevel left there. The fold function computes the sine of (x - 16) * 30 / (y + 6), and on that row the factor is exactly 1. At x = 18 the sine of 2 is about 0.91, above the 0.85 threshold, so a `shroud.mid` pixel becomes `shroud.light`. At x = 14 the value is about -0.91, below -0.6, so the same shade becomes `shroud.dark`. At x = 16 it is 0 and the pixel keeps its shade.

The violet mass gives a second example. At (9, 14), just left of the first eye, the vein function takes the sine of roughly 6.34, which is about 0.05. That is inside the 0.35 band, so a `flesh.mid` pixel there turns into `flesh.dark`. At (8, 14) the sine is about -0.6, so no vein runs there and only a lump could change the pixel. I apply the veins straight after the feelers are shaded, because the drips and the eyes come later and should keep the plain colours they have now.

Order matters in the other figures too. For the warrior, the relief goes in after `drawHead`, when all the frost is in place, and the helmet and visor then cover the top of the head as before. For the soul thief it follows the hood, which is drawn in the same `shroud` ramp. The hood's box covers rows 2 to 13, so the fold function returns 0 above row 14 and leaves it smooth; folds radiating across a tight hood would only make noise around the skull.

The snake man needs slightly more. His hood and inner coil use a darker green that is built inline in two places, and the relief has to be given that ramp as well, so I name it `darkScales`. Both greens then get the same scale function, whose pattern depends only on the pixel position, so the rows continue from coil to trunk to hood. The eight dots go away, since real scales replace them. The eyes, mouth and tongue are drawn after the relief.

Crispness and repeatability hold by construction. The relief writes only opaque shades that the ramp already contains, and it touches only pixels that already have one. It cannot widen a silhouette, and `outline` runs afterwards on the same solid pixels. The sole exception is the snake man, where a removed dot may have lain just outside the hood's curve. The irregular patterns use `noise`, which is a deterministic hash of a pixel and a seed, so nothing varies between runs.

The interface does not move. Each function still returns one 32 x 32 canvas, so whoever asks for a being by its object code gets the same kind of picture with a richer surface. The visible difference is the intended one, but any stored reference images of these five figures would have to be renewed, and I should check whether there are any.

A test worth having would draw each being twice and compare the images, then check a few telling pixels. For the soul thief, some pixels in row 24 of the shroud should match the shade that the fold thresholds predict. For the snake man, the belly should contain only colours from its own ramp, apart from the red tip of the tongue at (16, 12). For the warrior, the breastplate should show no frost shade. Those checks pin down the two promises that matter: the pattern is present, and it stays on its own material.

@@ -7,6 +7,61 @@
 namespace art {
 
 namespace {
+
+// How a surface departs from its shading at a pixel: 1 is one shade lighter, -1 one darker.
+using Relief = int (*)(int x, int y);
+
+// Works a relief into everything drawn so far in the shades of `r`. Every other colour is left
+// as it is, so the relief follows the light already there and keeps off armour, eyes and weapons.
+void texture(Canvas& c, const Ramp& r, Relief relief) {
+    const QRgb shades[] = {r.dark, r.mid, r.light, r.shine};
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const QRgb here = c.at(x, y);
+            for (int i = 0; i < 4; ++i) {
+                if (here != shades[i]) continue;
+                c.px(x, y, shades[qBound(0, i + relief(x, y), 3)]);
+                break;
+            }
+        }
+    }
+}
+
+// Spray: flecks of water two pixels long, each with its shadow on the row below.
+int spray(int x, int y) {
+    if (noise(x / 2, y, 12) > 0.85) return 1;
+    return noise(x / 2, y - 1, 12) > 0.85 ? -1 : 0;
+}
+
+// Ice: slanting ridges, lit on the left and dark on the right, that break every five rows.
+int facets(int x, int y) {
+    const int across = (x + 2 * y + y / 5 * 3) % 7;
+    if (across == 0) return 1;
+    return across == 1 ? -1 : 0;
+}
+
+// Flesh: dark veins winding downwards, with swollen lumps between them.
+int veins(int x, int y) {
+    const double winding = std::sin(x * 0.7 + 2.2 * std::sin(y * 0.45));
+    if (std::abs(winding) < 0.35) return -1;
+    return noise(x / 2, y / 2, 17) > 0.85 ? 1 : 0;
+}
+
+// Cloth: folds that fan out towards the hem.
+int folds(int x, int y) {
+    if (y < 14) return 0;   // the hood is drawn tight
+    const double fold = std::sin((x - 16) * 30.0 / (y + 6));
+    if (fold > 0.85) return 1;
+    return fold < -0.6 ? -1 : 0;
+}
+
+// Snake skin: scales four pixels wide and two high, each row set off by half a scale from the
+// last. A scale is lit near its upper left and shadowed at its lower right.
+int scaleRows(int x, int y) {
+    const int along = (x + y / 2 % 2 * 2) % 4;
+    if (y % 2 == 0) return along == 1 ? 1 : 0;
+    return along == 3 ? -1 : 0;
+}
 
 Canvas elementalBeing() {
     Canvas c;
@@ -20,6 +75,7 @@
             c.px(x, y, band > 0.75 ? air.shine : band > 0.3 ? air.light : band < -0.6 ? air.dark : air.mid);
         }
     }
+    texture(c, air, spray);   // the water it carries
     c.fill(Mask().rect(12, 8, 3, 3).rect(18, 8, 3, 3), rgb(0x0c2a3a));
     c.px(13, 9, white); c.px(19, 9, white);
     c.outline(rgb(0x0c2a3a));
@@ -40,6 +96,8 @@
     drawArms(c, p, frost, frost);
     c.shade(Mask().rect(7, 11, 5, 3).rect(20, 11, 5, 3), plate);   // pauldrons
     drawHead(c, p, frost);
+    // All the frost is in place now: break it into ice. The plates have their own colours.
+    texture(c, frost, facets);
     c.shade(Mask().ellipse(11, 2, 10, 8).cut(Mask().rect(13, 7, 6, 2)), plate);
     c.fill(Mask().rect(13, 7, 6, 2), rgb(0x0a1a2a));
     c.px(14, 7, white); c.px(17, 7, white);
@@ -55,6 +113,7 @@
     const Ramp flesh = ramp(rgb(0x9a3a9a));
     c.shade(Mask().ellipse(4, 9, 24, 21).ellipse(8, 5, 14, 12).rect(4, 24, 24, 5), flesh);
     c.shade(Mask().line(6, 14, 1, 8, 2).line(26, 14, 30, 6, 2).line(10, 8, 8, 2, 2), flesh);
+    texture(c, flesh, veins);
     for (int x = 5; x < 28; x += 3) c.fill(Mask().rect(x, 28, 2, 2), flesh.dark);   // drips
     const int eyes[][3] = {{10, 12, 4}, {18, 9, 5}, {21, 17, 3}, {12, 20, 3}, {7, 17, 2}};
     for (const auto& e : eyes) {
@@ -78,6 +137,7 @@
     c.shade(Mask().rect(7, 11, 3, 8).rect(21, 11, 3, 8), shroud);
     c.fill(Mask().rect(22, 18, 3, 2).rect(7, 19, 3, 2), bone);
     c.shade(Mask().ellipse(10, 2, 12, 12), shroud);
+    texture(c, shroud, folds);
     c.shade(Mask().ellipse(13, 5, 6, 7), ramp(bone));
     c.fill(Mask().rect(14, 7, 2, 2).rect(17, 7, 2, 2), ink);
     c.px(16, 10, ink); c.px(15, 11, ink); c.px(17, 11, ink);
@@ -93,10 +153,11 @@
 
 Canvas hadiMuz() {
     Canvas c;
-    const Ramp scales = ramp(rgb(0x4a9a3a)), belly = ramp(rgb(0xd8c878));
+    const Ramp scales = ramp(rgb(0x4a9a3a)), darkScales = ramp(rgb(0x3a7a2e));
+    const Ramp belly = ramp(rgb(0xd8c878));
     // The coiled tail he rises from.
     c.shade(Mask().ellipse(5, 21, 22, 9), scales);
-    c.shade(Mask().ellipse(9, 23, 14, 5), ramp(rgb(0x3a7a2e)));
+    c.shade(Mask().ellipse(9, 23, 14, 5), darkScales);
     c.shade(Mask().line(26, 26, 30, 22, 2), scales);
     // A spear.
     c.fill(Mask().line(24, 28, 24, 4), woodDark);
@@ -106,13 +167,15 @@
     for (int y = 13; y < 22; y += 2) c.line(13, y, 17, y, belly.dark);
     c.shade(Mask().rect(8, 11, 3, 7).rect(21, 11, 3, 7), scales);
     // A cobra's hood around a flat head.
-    c.shade(Mask().ellipse(9, 1, 14, 11), ramp(rgb(0x3a7a2e)));
+    c.shade(Mask().ellipse(9, 1, 14, 11), darkScales);
     c.shade(Mask().ellipse(12, 2, 8, 9), scales);
+    // One skin from the coils to the hood; the belly has its own colour and stays banded.
+    texture(c, scales, scaleRows);
+    texture(c, darkScales, scaleRows);
     c.px(13, 5, flame); c.px(18, 5, flame);
     c.px(13, 6, ink); c.px(18, 6, ink);
     c.line(15, 9, 16, 9, ink);
     c.fill(Mask().line(16, 10, 16, 12), red);
-    for (int y = 2; y < 12; y += 3) { c.px(10, y + 1, scales.light); c.px(21, y, scales.light); }
     c.outline();
     return c;
 }
